The extension lists given to `FillFromDirectory` only understand literal, single extensions. A `FilterMask` of "*.*" turns every file away, "*.tif*" finds neither tif nor tiff files, and excluding "*.thumb.jpg" excludes nothing. These are ordinary ways to write a file mask, and today they fail silently.

`ExcludeExtensions` and `FilterMask` should honour "*" and "?" in an extension, accept extensions of several parts, and let "*.*" stand for every name. An item such as "*peg" should then mean any extension ending in "peg". Plain items, letter case and a lone "*" must keep their present meaning.

`FillFromDirectory` turns `ExcludeExtensions` and `FilterMask` into two lists of strings through `ExtensionList`. For each name it takes the text after the last dot with `ExtensionOf`, and asks `Contains` whether that text is in the list. `Contains` is a plain `std::find`, so an item only works when it equals the extension exactly. Nothing in that test gives "*" or "?" a meaning.

The normalising step makes this worse, because it looks as if masks were supported. It removes one leading "*" and then one leading ".", so "*.png" becomes "png" and works. The same step turns "*.*" into ".*" and then into "*", and that "*" stays in the list as a literal extension.

Take a `FilterMask` of "*.*" and the file "photo.png". Today the filter holds the single item "*", and `ExtensionOf` gives "png". `Contains` answers false, and because the filter is not empty, the loop goes on to the next name. The same happens to practically every file, so the most permissive mask a caller can write gives an empty list. A lone "*" is erased to an empty item and dropped, which leaves the filter empty and lets every name through. Two spellings that people treat as equal therefore have opposite results.

The second gap is an extension of several parts. With `ExcludeExtensions` set to "*.thumb.jpg", the stored item is "thumb.jpg". `ExtensionOf` of "cat.thumb.jpg" is "jpg", since it cuts after the last dot. An item that contains a dot can never equal a text that contains none, so the exclusion has no effect and gives no sign of it.

`IEFileSearch.h` is already included for `IENaturalLess`, and it also declares `IEMatchesMask`. Its contract fits: "*" is any run of bytes, "?" is any one byte, ASCII letters compare without case, and "*" matches every name. Using it means the fill and the file search agree on what a mask is, and I do not write a second matcher. It also makes `LowerAscii` unnecessary, because the matcher ignores case on both sides in the same ASCII-only way. `LowerAscii` can go, and the list can read the caller's text through a `std::string_view`.

The obvious shortcut is to put "*." in front of each item and match the whole file name. That is wrong for wildcards, because "*" runs across dots. The item "j*" would become "*.j*" and would take "photo.jan.png", whose extension is "png". A mask has to be held against the extension only, and for a mask of several parts against the same number of parts at the end of the name.

So each item becomes an `ExtensionMask` holding its text and its number of dots. `Takes` walks back from the end of the name over `Dots + 1` dots and gives the rest to `IEMatchesMask`. The mask and that rest then contain the same number of dots, so a "*" in one part cannot swallow a neighbouring part. For a mask without dots, the rest is exactly what `ExtensionOf` returns today, apart from the lowering of its letters.

With the new lines, "*.*" still reduces to "*", now with `Dots` equal to 0. For "photo.png" the walk stops at the dot at index 5, and `IEMatchesMask` compares "png" with "*" and accepts it. For the exclusion, "thumb.jpg" has `Dots` equal to 1. In "cat.thumb.jpg" the walk finds the dots at 9 and 3, the rest is "thumb.jpg", and the file is excluded. In "cat.jpg" the walk finds the dot at 3 and then no other, so `Takes` returns false and the file stays.

A name without any dot needs its own rule. Today its extension is the empty string, and I keep that: when the mask has no dots, the empty text is matched against it. The mask "*" takes it, which agrees with what `IEMatchesMask` promises for names without a dot, while "png" does not. When the mask has dots and the name has too few, the answer is simply no. A name such as ".png" keeps the extension "png", since the dot at index 0 counts like any other. The walk must also stop once it has reached index 0, otherwise `dot - 1` would wrap around.

The leading "*" needs more care than today. In "*.png" it stands for the name and has to go, but in "*peg" it belongs to the extension. Today "*peg" is cut down to "peg" and misses "jpeg". I therefore remove the "*" only when a "." follows it or when it is the whole item. This is a visible change: an item like "*png" still takes "png", but now also takes "apng". That is what the wildcard says.

I keep the lone "*" as it is. It becomes an empty item and is dropped, so as the only item of a `FilterMask` it accepts everything, and in `ExcludeExtensions` it excludes nothing. Letting it exclude everything would silently empty the result for a caller who passes it today. An exclusion of "*.*" does now reject every name, because it is written as a full mask. The comment above `ExtensionList` should mention the lone "*", so that the difference is not taken for an accident.

The change stays local. The signature of `FillFromDirectory` does not move, and the wrapper in `io/TIEFolderImages.cpp` passes the exclusion text straight through, so it gains the new spellings without any work. The tests by name still come before the format checks, which matters because detection by content reads the file. A file let through by "*.*" still has to pass the known-format test unless `AllowUnknownFormats` is set.

A test should use a fake `IIEFolderImages` with a fixed set of names and pin down the accepted ones. The filters worth covering are "*.*", "*.tif*", "jp?g" and "*peg", and "j*" against "photo.jan.png" must be refused. On the exclusion side, "*.thumb.jpg" must drop "cat.thumb.jpg" and keep "cat.jpg". A name without an extension should pass "*.*" and fail "png". Plain "png", ".png" and "*.PNG", together with a lone "*" in either list, should show that the existing meanings hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "imagelist/IEFolderImages.h"
@@ -12,23 +13,24 @@
 
 namespace {
 
-std::string LowerAscii(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return s;
-}
+// One item of an extension list: a mask for the end of a name, without its
+// leading dot. The dots left inside it tell how many parts it has.
+struct ExtensionMask {
+    std::string Text;
+    std::size_t Dots = 0;
+};
 
 // Extensions from a comma text: items separated by commas or blanks (any
 // character up to the space), double quotes grouping an item ("" inside
-// them being one quote). An item may be written "png", ".png" or "*.png";
-// empty items are dropped, since an empty one would take every name
-// without an extension.
-std::vector<std::string> ExtensionList(const std::string& Text)
+// them being one quote). An item may be written "png", ".png" or "*.png",
+// may hold the wildcards "*" and "?" ("jp*g", "tif?") and may have several
+// parts ("tar.gz"); "*.*" takes every name. Empty items are dropped, since
+// an empty one would take every name without an extension; a lone "*" counts
+// as empty.
+std::vector<ExtensionMask> ExtensionList(const std::string& Text)
 {
-    std::vector<std::string> items;
-    const std::string text = LowerAscii(Text);
+    std::vector<ExtensionMask> items;
+    const std::string_view text = Text;
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -55,26 +57,39 @@
             while (i < text.size() && !blank(text[i]) && text[i] != ',')
                 item += text[i++];
         }
-        if (!item.empty() && item[0] == '*')
+        // A "*" before the dot stands for the name; any other one belongs to
+        // the extension and stays.
+        if (item == "*" || item.starts_with("*."))
             item.erase(0, 1);
-        if (!item.empty() && item[0] == '.')
+        if (item.starts_with('.'))
             item.erase(0, 1);
-        if (!item.empty())
-            items.push_back(std::move(item));
+        if (!item.empty()) {
+            const auto dots = static_cast<std::size_t>(std::count(item.begin(), item.end(), '.'));
+            items.push_back({std::move(item), dots});
+        }
     }
     return items;
 }
 
-// The lower-case extension of a name, without its dot; "" when there is none.
-std::string ExtensionOf(const std::string& Name)
+// Whether the mask takes the name, ASCII letters compared without case. The
+// mask is held against as many of the name's last parts as it has itself, so
+// that a "*" never runs over a dot: "j*" does not take "photo.jan.png". A
+// name without a dot has the extension "".
+bool Takes(const ExtensionMask& Mask, std::string_view Name)
 {
-    const std::size_t dot = Name.rfind('.');
-    return dot == std::string::npos ? std::string() : LowerAscii(Name.substr(dot + 1));
+    std::size_t dot = Name.size();
+    for (std::size_t i = 0; i <= Mask.Dots; ++i) {
+        dot = dot == 0 ? std::string_view::npos : Name.rfind('.', dot - 1);
+        if (dot == std::string_view::npos)
+            return Mask.Dots == 0 && IEMatchesMask(std::string_view(), Mask.Text);
+    }
+    return IEMatchesMask(Name.substr(dot + 1), Mask.Text);
 }
 
-bool Contains(const std::vector<std::string>& List, const std::string& Item)
+bool AnyTakes(const std::vector<ExtensionMask>& Masks, std::string_view Name)
 {
-    return std::find(List.begin(), List.end(), Item) != List.end();
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [Name](const ExtensionMask& mask) { return Takes(mask, Name); });
 }
 
 } // namespace
@@ -87,8 +102,8 @@
     TIEFillResult result;
     if (Limit == 0)
         return result;
-    const std::vector<std::string> exclude = ExtensionList(ExcludeExtensions);
-    const std::vector<std::string> filter = ExtensionList(FilterMask);
+    const std::vector<ExtensionMask> exclude = ExtensionList(ExcludeExtensions);
+    const std::vector<ExtensionMask> filter = ExtensionList(FilterMask);
     const std::string prefix = Directory.empty() || Directory.back() == '/' ? Directory : Directory + "/";
 
     std::vector<std::string> names = Folder.FileNames(prefix);
@@ -97,9 +112,8 @@
               [](const std::string& a, const std::string& b) { return IENaturalLess(a, b); });
 
     for (const std::string& name : names) {
-        const std::string ext = ExtensionOf(name);
         // The cheap tests by name first: detection by content reads the file.
-        if (Contains(exclude, ext) || (!filter.empty() && !Contains(filter, ext)))
+        if (AnyTakes(exclude, name) || (!filter.empty() && !AnyTakes(filter, name)))
             continue;
         const std::string fullName = prefix + name;
         if (!AllowUnknownFormats && !Folder.IsKnownFormat(fullName, IncludeVideoFiles) &&
